The DAQ sampler tests fill rings through Daq_PutSample with float samples only, although the function also takes int32 values. Add coverage that small integer samples, including negative ones, read back with their values as both int32 and float32, so a mix-up of the two encodings is noticed.

The fixture's only way to fill a ring sample by sample is FillRamp, which forwards to DaqFillRamp. That helper passes DaqFloatBits(float(i + 1)) with a floatFlag of 1, so the ramp holds float bits and positive values. Daq_PutSample is declared to take int32 or float bits, and Daq_ReadChannel delivers either element type. A value stored with floatFlag 0 therefore has to come back correctly in both types, and FillRamp cannot exercise that.

I add a second ramp helper to the fixture, next to FillRamp. It belongs there and not in daq_ramp.h, because only this test needs it and the shared header can stay as it is. It takes the first value as a parameter, so that a ramp can cross zero, and it spaces the samples by Daq_GetPeriodTicks from kT0 just as DaqFillRamp does. One sample per period means that no gap is filled by repetition, so the number of samples stored is the number written.

With FillRamp the first sample is 1, stored as 0x3F800000. With the new helper and a first value of -5, the first sample is stored as 0xFFFFFFFB with floatFlag 0. A DAQ_TYPE_INT read must give -5 and a DAQ_TYPE_FLOAT read must give -5.0f. If the flag were ignored, the float read would return those bits unconverted, which is a NaN, and the comparison would fail. The value 0 has the same bits in both encodings, so it proves nothing alone, but its neighbours do.

The test should pin down all ten values from -5 to 4 in both types, and the newest three as 2, 3 and 4. The destinations start at 99, a value outside the ramp, so a place that is not written shows up. I keep the values small on purpose: whether a large int32 survives without rounding is a separate question that the declarations do not settle. An interval of 0 selects the channel's own period, which keeps resampling out of the picture.

@@ -26,6 +26,11 @@
   }
   static uint32_t Bits(float f) { return DaqFloatBits(f); }
   static void FillRamp(int channel, int n) { DaqFillRamp(channel, n); }
+  // n int32 samples first, first + 1 ... one period apart, the first at kT0.
+  static void FillIntRamp(int channel, int first, int n) {
+    const int32_t p = Daq_GetPeriodTicks(channel);
+    for (int i = 0; i < n; ++i) Daq_PutSample(channel, uint32_t(first + i), 0, kT0 + uint32_t(i * p));
+  }
 };
 
 TEST_F(DaqSampler, PeriodComesFromTheSampleRate) {
@@ -97,6 +102,21 @@
   EXPECT_EQ(time, Daq_OldestSampleTime(&DaqRings[0]));
   EXPECT_EQ(Daq_ReadChannel(8, 1, 0, nullptr, nullptr, 0, DAQ_TYPE_FLOAT, w, 0.0f), 0);
   EXPECT_EQ(Daq_ReadChannel(1, 1, 0, nullptr, nullptr, 0, DAQ_TYPE_FLOAT, w, 0.0f), 0);  // empty
+}
+
+TEST_F(DaqSampler, IntegerSamplesReadBackInBothTypes) {
+  FillIntRamp(4, -5, 10);  // -5 to 4
+  // 99 is not in the ramp, so a place that was not written shows up.
+  std::vector<int32_t> ints(10, 99);
+  std::vector<float> floats(10, 99.0f);
+  ASSERT_EQ(Daq_ReadChannel(4, 10, 0, nullptr, nullptr, 0, DAQ_TYPE_INT, ints.data(), 0.0f), 10);
+  ASSERT_EQ(Daq_ReadChannel(4, 10, 0, nullptr, nullptr, 0, DAQ_TYPE_FLOAT, floats.data(), 0.0f), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ints[size_t(i)], i - 5) << i;
+    EXPECT_FLOAT_EQ(floats[size_t(i)], float(i - 5)) << i;
+  }
+  ASSERT_EQ(Daq_ReadChannel(4, 3, 0, nullptr, nullptr, DAQ_RD_NEWEST, DAQ_TYPE_FLOAT, floats.data(), 0.0f), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(floats[size_t(i)], float(i + 2)) << i;
 }
 
 TEST_F(DaqSampler, TimeQueriesOfARing) {
